The shutdown tests spell out the same steps for every close of the main window: queue the answer, close, then check the window and the settings file separately. Two of the closes must also discard earlier messages by hand. Which pair of facts means "refused" and which means "ended" has to be worked out from scattered checks. Make each close and its outcome readable as a single step, and have a failed outcome check report both the window and the settings. No existing check may be weakened, including that start-up leaves no message behind.

Each test in ShutdownTest closes the main window and then asks one of two things: did the program stay open, or did it end? The tests answer this with two separate expectations, one on main->isVisible() and one on ReadIni(). In the failed-store part, a check that Neu.lst does not exist stands between those two expectations. In the back-changes test, the whole reading of DeckImg.lst stands between them. The two facts belong together, because a refused close must leave the settings unwritten and an accepted one must write them, but the reader has to put that rule together in every test.

The closing itself is repeated too. Four closes queue an answer with dialogs.AnswerMessage and then call main->close(). The second and third closes of the face test also call dialogs.messages.clear() first, because FakeDialogs records every message and would otherwise still hold those of the previous close. In the failed-store part, for example, the list would hold three entries instead of two: the question from the cancelled attempt, the new question and the error. The ASSERT_EQ on 2u would then fail for a reason that has nothing to do with the program.

I put both ideas into the fixture. CloseAnswering takes the button, clears the recorded messages, queues the answer and closes the window. StaysOpen and HasEnded name the two legal outcomes, and both go through CloseLeft, which compares the window's visibility and the presence of settings text with the expected pair. They belong in ShutdownTest rather than in AppFixture, because they use the main pointer that this fixture sets and because their meaning is specific to the end of the program.

The outcomes return ::testing::AssertionResult instead of holding EXPECT macros in a void function. With macros inside a helper, a failure would be reported at the helper's line, and the face test checks for a refused close twice, so it would be unclear which close went wrong. With EXPECT_TRUE(StaysOpen()) in the test body, the failure points at the right step. The result also carries a text with both facts, so folding two expectations into one loses no information.

Take a close that is refused but still writes the settings. Under the present lines, EXPECT_TRUE(main->isVisible()) passes and EXPECT_TRUE(ReadIni().isEmpty()) fails, and only the second fact is reported. With StaysOpen, the values are true for the window and true for the settings, while true and false are expected, so the check fails and says "window visible: true, settings written: true". HasEnded would reject the same state, because it expects false and true. Such a half-finished close therefore matches neither outcome, as it should.

Clearing inside CloseAnswering has one trap. The first close of the face test and the close of the back-changes test do not clear today, so their comparison of dialogs.Texts() with a single question also proves that start-up produced no message. If the helper simply discarded what came before, that proof would vanish. I therefore have SetUp expect dialogs.messages to be empty once the window is shown. This must hold today, because the last test uses the same SetUp, closes without clearing and expects no messages at all. I use EXPECT rather than ASSERT there, so the test body still runs and shows what else is wrong.

The answer for a file dialog stays outside CloseAnswering. Only the two closes with mbYes in the face test need one, and std::nullopt already means a cancelled dialog, so an optional parameter would have to distinguish "no file dialog expected" from "cancelled". FakeDialogs keeps file answers and message answers in separate queues, so it makes no difference that AnswerFile now comes before the message answer is queued. The back-changes test still expects dialogs.fileRequests to be empty. The last test keeps its plain main->close(), because it has no question to answer and FakeDialogs fails a test that leaves an answer unused.

I considered splitting the face test into three tests, one per answer. I leave it whole, because its sequence has value of its own: after a cancelled save and after a failed one, the same window can be closed again and asks again. Separate tests would start a fresh program each time and lose that.

The checks that go beyond the outcome stay as they are: the question texts, the buttons mbYes | mbNo, the error kind, the absent Neu.lst, the three stored pictures and the SpielFile=Buchstaben.lst entry. That last one already implies that the settings are not empty, so HasEnded adds no new demand after "Nein". In the back-changes test, the settings are now checked before the stored list is read instead of after it. Both happen after the close, and reading the list should not touch the settings file, so the result is the same.

@@ -21,6 +21,28 @@
         WriteList("Buchstaben.lst", 10);
         main = &Start().Main();
         main->show();
+        EXPECT_TRUE(dialogs.messages.empty()); // so each close below is judged by its own messages
+    }
+
+    // Closes the main window and gives answer to its question; the messages recorded before are
+    // dropped. An answer for a file dialog must be queued already.
+    void CloseAnswering(MsgButton answer) {
+        dialogs.messages.clear();
+        dialogs.AnswerMessage(answer);
+        main->close();
+    }
+
+    // The close was refused: the window still shows and the settings are unwritten.
+    ::testing::AssertionResult StaysOpen() const { return CloseLeft(true, false); }
+    // The program ended: the window is gone and the settings are written.
+    ::testing::AssertionResult HasEnded() const { return CloseLeft(false, true); }
+
+    // Compares what a close left behind with what is expected; a failure tells both facts.
+    ::testing::AssertionResult CloseLeft(bool windowVisible, bool settingsWritten) const {
+        const bool visible = main->isVisible();
+        const bool written = !ReadIni().isEmpty();
+        return ::testing::AssertionResult(visible == windowVisible && written == settingsWritten)
+               << "window visible: " << visible << ", settings written: " << written;
     }
 
     TAP* main = nullptr;
@@ -31,32 +53,25 @@
 TEST_F(ShutdownTest, UnstoredFaceChangesAreAskedAboutAndAFailedStoreKeepsTheProgramOpen) {
     TSpielkarten& faces = program->Spielkarten();
     faces.Changed = true;
-    dialogs.AnswerMessage(mbYes);
     dialogs.AnswerFile(std::nullopt); // the save dialog cancelled
-    main->close();
+    CloseAnswering(mbYes);
     EXPECT_EQ(dialogs.Texts(), QStringList{FaceQuestion});
     EXPECT_EQ(dialogs.messages[0].buttons, mbYes | mbNo);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(ReadIni().isEmpty());
+    EXPECT_TRUE(StaysOpen());
 
     // A store that fails (a picture too wide for JPEG) keeps it open too, with the failure shown.
     main->Session().FacePictures().Append(QImage(70000, 1, QImage::Format_RGB32));
-    dialogs.messages.clear();
-    dialogs.AnswerMessage(mbYes);
     dialogs.AnswerFile(ListPath("Neu.lst"));
-    main->close();
+    CloseAnswering(mbYes);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].kind, MsgKind::Error);
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(StaysOpen());
     EXPECT_FALSE(QFileInfo::exists(ListPath("Neu.lst")));
-    EXPECT_TRUE(ReadIni().isEmpty());
 
     // "Nein" ends the program without storing; the settings are written.
-    dialogs.messages.clear();
-    dialogs.AnswerMessage(mbNo);
-    main->close();
+    CloseAnswering(mbNo);
     EXPECT_EQ(dialogs.Texts(), QStringList{FaceQuestion});
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(HasEnded());
     EXPECT_TRUE(ReadIni().contains("SpielFile=Buchstaben.lst"));
 }
 
@@ -64,23 +79,20 @@
     TDeckkarten& backs = program->Deckkarten();
     main->Session().DeckPictures().Append(Pictures(1)[0]);
     backs.Changed = true;
-    dialogs.AnswerMessage(mbYes); // automatic saving writes the whole list without a dialog
-    main->close();
+    CloseAnswering(mbYes); // automatic saving writes the whole list without a dialog
     EXPECT_EQ(dialogs.Texts(), QStringList{BackQuestion});
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_FALSE(backs.Changed);
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(HasEnded());
     PictureList stored;
     ReadPictureList(ListPath("DeckImg.lst"), stored, NoRecordLimit);
     EXPECT_EQ(stored.Count(), 3);
-    EXPECT_FALSE(ReadIni().isEmpty());
 }
 
 TEST_F(ShutdownTest, NothingUnstoredClosesWithoutAQuestion) {
     main->close();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(ReadIni().isEmpty());
+    EXPECT_TRUE(HasEnded());
 }
 
 } // namespace
